A note shows up in the recording's log only when its value is a plain text. A note raised as a map, a number or a list leaves no line there, so someone who reads the log misses that moment. Every note raised with a valid value should get a log line. When the note is a map with a string under "text", the line should lead with that text, take its severity from an optional "level" of "info", "warning" or "error", and still show the remaining fields. Plain text notes must read exactly as they do now.

At the end of `addValue`, a change of `kNoteKey` that is not a state is turned into a log line, but only if `change.value.isString()` holds. The line is always written with `kInfo` and reads "note: " followed by the string. For any other type the condition is false and nothing goes to the log. The value itself is handed to `writeValue` just before, so the data is kept, but a person who scans the log for marked moments does not see that this one exists.

The type check is there for a reason: `asString` throws on every type but String, so dropping the check alone would turn a numeric note into an exception. What is missing is a way to turn any valid value into one readable line. `HXValue::toString` already does that: its compact form is one line for a person in the manner of JSON, and it prints a binary as its size instead of its bytes. I prefer it to `toJson` here, because `toJson` would put the bytes of a binary into the log as if they were text.

Printing a map as it stands would be enough for completeness, but a map is also the natural way to attach details to a note, and then the words should come first. So I treat a map with a string under "text" specially: the line leads with that string, and what is left of the map follows in compact form. Severity fits in the same place. The log schema has an integer level and the file already names 2 as `kInfo` and 3 as `kWarning`, so a note can ask for one of these by name, and error becomes 4, which is the number that the `foxglove.Log` schema gives to it.

Take a note raised as the map {"lap": 3, "level": "warning", "text": "brake test"}. Today `isString` is false and no log line is written. With the change, the level is 3 and the message is `note: brake test {"lap": 3}`. A note raised as the Int 7 also yields no line today, and will yield `note: 7` at level 2. The String "brake test" gives `note: brake test` at level 2 both before and after, because the string case is decided first and builds the same text.

A level that is not understood needs a decision. If "level" holds "urgent" or a number, I neither fail nor drop it: the line stays at `kInfo`, and the field remains among the printed ones, so the reader can see what was asked for. Throwing would be wrong, since a note's content comes from whoever raised it and a recording should not stop over a misspelt word. A map without a string under "text" is printed whole at `kInfo`, including any "level" it has, because without words there is nothing to lead with and the map is then best read as plain data.

A note with an invalid value continues to have no log line. It carries no content, and the compact form would print it as null, which tells a reader nothing. States also stay out of the log, as the `!change.isState` condition remains; otherwise a note that is told again as a state could look as if it had just been raised.

Removing "text" and "level" from what is printed has to happen on a copy of the map, because the change passed in is const and its value belongs to the caller. The copy shares the payloads of the larger entries, so it is cheap for the small maps that notes probably are. A very large list as a note gives an equally long log line, which I accept: notes are raised to mark moments, and cutting the text would need a limit that nothing here suggests. The recorded value, its channel and the changes messages are not affected.

A test should raise a string, a number, a map with all three fields, a map with an unknown level and a map without "text", and compare the level and message of each resulting log line. It should also pin down that an invalid note and a note told as a state add no line. The comment above the condition says that only texts appear, so it has to change too, and the description at the top of the file should mention how notes reach the log.

@@ -5,8 +5,9 @@
  * first use in each file or piece. A value that its channel's text cannot carry exactly is
  * preceded by an "exact" change with its msgpack; when no channel can be made, the value goes to
  * the more channel instead. Removals, descriptions, declarations and gaps go to the changes
- * channel, each with a log line. `beginFile` and `beginPiece` start a new chunk and write the
- * states of all keys again.
+ * channel, each with a log line. A note gets a log line besides its value; one that is a map can
+ * give its words as "text" and its severity as "level". `beginFile` and `beginPiece` start a new
+ * chunk and write the states of all keys again.
  */
 #include "encoder.h"
 
@@ -39,6 +40,7 @@
 
 constexpr int kInfo = 2;  // Levels of that log.
 constexpr int kWarning = 3;
+constexpr int kError = 4;
 
 // Any kind other than event and micro-event is named data.
 const char* kindName(std::uint8_t kind) {
@@ -71,6 +73,37 @@
   if (change.isState) return change.kind;
   if (change.what == What::Raised) return kEvent;
   return change.what == What::RaisedMicro ? kMicroEvent : change.kind;
+}
+
+struct LogLine {
+  int level = kInfo;
+  std::string text;
+};
+
+// The level that a note names; 0 for anything else.
+int levelOf(const HXValue& value) {
+  const std::string* name = value.stringIf();
+  if (!name) return 0;
+  if (*name == "info") return kInfo;
+  if (*name == "warning") return kWarning;
+  return *name == "error" ? kError : 0;
+}
+
+// A map with a "text" leads with that; fields that are not understood are shown behind it.
+LogLine noteLine(const HXValue& note) {
+  if (const std::string* words = note.stringIf()) return {kInfo, "note: " + *words};
+  const HXValue* text = note.find("text");
+  if (!text || !text->isString()) return {kInfo, "note: " + note.toString()};
+  LogLine line{kInfo, "note: " + text->asString()};
+  HXValue::Map rest = note.asMap();
+  rest.erase("text");
+  const HXValue* level = note.find("level");
+  if (const int known = level ? levelOf(*level) : 0; known != 0) {
+    line.level = known;
+    rest.erase("level");
+  }
+  if (!rest.empty()) line.text += " " + HXValue(std::move(rest)).toString();
+  return line;
 }
 
 }  // namespace
@@ -243,9 +276,10 @@
   if (change.changedKind) {
     writeLog(message, kInfo, fmt::format("{} is kept as {} from now on", change.key, kindName(change.kind)));
   }
-  // Notes also appear as log lines, but only as changes and only when they are texts.
-  if (change.key == kNoteKey && !change.isState && change.value.isString()) {
-    writeLog(message, kInfo, "note: " + change.value.asString());
+  // Notes also appear as log lines, but only as changes and only when they hold something.
+  if (change.key == kNoteKey && !change.isState && change.value.isValid()) {
+    const LogLine line = noteLine(change.value);
+    writeLog(message, line.level, line.text);
   }
 }
 
